A mistake in the script given to the scripted POP3 server is reported late, badly or not at all. An unknown step is reported only if the dialogue reaches it. A PAUSE without a number throws on the server thread, and "4s" passes as 4 ms. A step that needs a client after CLOSE, with no ACCEPT between, has no connection to work on.

Record these mistakes as failures before any client is served, naming each faulty step, and play none of such a script. A connecting client should be turned away, not left waiting. Playable scripts must behave as today.

The script is a list of strings, and run() interprets each string only when it gets there. The loop compares the step with one prefix after another, and the final else branch records "bad script step" when nothing matches. So a misspelt step is found only if everything before it has gone well. If an earlier "C: " step fails, the function returns first, and the misspelling stays hidden until the first problem is fixed.

PAUSE is worse, because its argument goes straight into std::stoi inside the sleep_for call. With "PAUSE: soon", std::stoi throws std::invalid_argument. Nothing in run() catches it, and run() is the body of the server thread, so the exception ends in std::terminate and takes the whole test binary down. The author of the script then gets an abort in place of a failure that names the step.

std::stoi also stops quietly at the first character that is not a digit. "PAUSE: 4s" therefore yields 4, and the server sleeps for 4 milliseconds where the author plainly meant 4 seconds. A timeout test built on that pause would exercise nothing, and no failure would say so.

The third mistake is a step that talks to the client when there is none. CLOSE sets client_ to -1, and only ACCEPT brings a new connection. A "C: " step in between calls readLine without a descriptor. Since poll ignores negative descriptors, waitReadable probably loops until stop_ is set, so a test that calls join() would hang. An "S: " step in the same position hands its bytes to sendAll, which has no socket to write to and probably drops them without a word.

What these mistakes share is that all of them can be seen in the script alone, before any client exists. Whether a connection is open at a given step depends only on the CLOSE and ACCEPT steps before it, because run() takes the first client before the first step. So I parse the whole script once at the start of run() and collect the problems there. The loop then walks parsed steps, and it no longer needs a branch for unknown text.

For the parser I want one table that says how each kind of step is written, whether text follows the word, and whether the step needs a client. The alternative is a separate checking pass that leaves the string comparisons in the loop. That would spell the step names in two places, and a new kind of step added to only one of them would bring back the same trouble. With kStepForms the spelling lives in one place, and the loop compares StepKind values.

I also consider throwing from the constructors. That would report the mistake at the earliest moment, but both constructors would need cleanup for the listening socket, and a bad step would stop being a recorded failure. Tests already compare failures() with an empty vector, so recording the problem there fits how mistakes reach them now. The text "bad script step" also stays as it is, and it now covers a PAUSE whose argument is not a number.

A parsed Step keeps both the original line and the text after the word. The line is needed because the "client left before" failure quotes the step with its prefix, and that message should not change. The text replaces the substr calls with their hand-counted offsets 3, 5 and 7. For one-word steps such as CLOSE the text is simply empty, since the word is the whole line.

For the number I use std::from_chars and require that it consumes the whole argument and that the value is not negative. "4000" is accepted, while "4s", "soon", an empty argument and a value too large for int are refused. This is stricter than std::stoi, which also accepts leading spaces and a plus sign. The documented form is a bare count of milliseconds, so I accept that difference.

Consider the script "S: +OK ready", "C: STAT", "PAUSE: 4s". Under the present lines the greeting goes out, STAT is checked, the server sleeps for 4 milliseconds and failures() stays empty. Under the new lines parseScript gives one problem, bad script step "PAUSE: 4s", and no client is accepted. If the last step is "PAUSE: soon", the present lines throw on the server thread, and the new ones record the same kind of failure.

Now take "S: +OK ready", "CLOSE", "C: STAT". At present client_ is -1 when the third step runs, and the step has nothing to read from. With the new lines, connected becomes false at CLOSE and the third step gives no connection for script step "C: STAT". If "ACCEPT" stands between the last two steps, connected is true again and no problem is recorded. PAUSE, a second CLOSE and ACCEPT itself stay legal without a client, because none of them needs one.

Once problems exist, run() must not simply return. The listening socket would still complete connections from its backlog, and a client would sit waiting for a greeting until its own timeout. Shutting down the listener on Linux stops it from listening, resets connections that are still queued and refuses later ones. The file already relies on accept4 and SOCK_CLOEXEC, so this adds no new kind of platform dependence. I use shutdown and not close so that listener_ remains a valid descriptor, which the destructor probably closes after joining the thread.

One visible consequence is that the steps before a mistake are no longer played, so received() and wire() are empty for such a script. I think that is right, because half a dialogue against a broken script tells the test nothing reliable. It also allows the parser to list every faulty step in one run. A script that sends after CLOSE may pass unnoticed today and will now fail, which is the purpose of the change. Playable scripts go through the same actions in the same order, with the first acceptClient call still ahead of the first step.

A test should pin down the three kinds of mistake by constructing a server, calling join() without any client and comparing failures() with the exact text. That join() returns at all is part of the check, since no client is needed any more. A script with two faulty steps should give two failures in script order. Another case should connect to a server with a bad script and see the connection refused or reset. Finally, CLOSE followed by PAUSE and ACCEPT, with a second client, should give no failures, to show that the connection tracking does not reject a legitimate reconnect.

@@ -1,7 +1,8 @@
 /*
  * Plays a POP3 dialogue on a loopback socket from a background thread. Each constructor listens
- * before starting the thread, so port() is valid once construction returns. run() accepts a client
- * and walks the script, checking client lines, sending replies and recording failures. Received
+ * before starting the thread, so port() is valid once construction returns. run() parses the whole
+ * script, then accepts a client and walks the steps, checking client lines, sending replies and
+ * recording failures; a script that cannot be played is reported without accepting one. Received
  * lines, wire octets, failures and the close flag are shared with the test thread under mutex_,
  * and the accessors return copies. The destructor sets stop_, which every wait checks at least
  * every 50 ms, and joins before closing the sockets.
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -54,6 +58,71 @@
     return fd;
 }
 
+enum class StepKind { Expect, Send, Raw, Split, Close, Accept, Pause, Quiet, Wait };
+
+// How a step is written: `word` starts the line if text follows it, and is the whole line if not.
+// `needsClient` marks the steps that read from or send to the current connection.
+struct StepForm {
+    std::string_view word;
+    StepKind kind;
+    bool takesText;
+    bool needsClient;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"C: ", StepKind::Expect, true, true},
+    {"S: ", StepKind::Send, true, true},
+    {"RAW: ", StepKind::Raw, true, true},
+    {"SPLIT: ", StepKind::Split, true, true},
+    {"CLOSE", StepKind::Close, false, false},
+    {"ACCEPT", StepKind::Accept, false, false},
+    {"PAUSE: ", StepKind::Pause, true, false},
+    {"QUIET", StepKind::Quiet, false, true},
+    {"WAIT", StepKind::Wait, false, true},
+};
+
+struct Step {
+    StepKind kind;
+    std::string line;  // the step as the script has it
+    std::string text;  // what follows the word
+    int pauseMs;
+};
+
+// Steps are matched by exact, case-sensitive words; any other text has no form.
+const StepForm* findForm(const std::string& line) {
+    for (const StepForm& form : kStepForms) {
+        if (form.takesText ? line.rfind(form.word, 0) == 0 : line == form.word) return &form;
+    }
+    return nullptr;
+}
+
+// The whole text must be the number, so "4s" is refused rather than taken as 4.
+bool parsePause(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && ms >= 0;
+}
+
+// Adds one entry to `problems` for each step that cannot be played.
+std::vector<Step> parseScript(const std::vector<std::string>& script, std::vector<std::string>& problems) {
+    std::vector<Step> steps;
+    bool connected = true;  // the first client is accepted before the first step
+    for (const std::string& line : script) {
+        const StepForm* form = findForm(line);
+        int pauseMs = 0;
+        if (form == nullptr ||
+            (form->kind == StepKind::Pause && !parsePause(line.substr(form->word.size()), pauseMs))) {
+            problems.push_back("bad script step \"" + line + "\"");
+            continue;
+        }
+        if (form->needsClient && !connected) problems.push_back("no connection for script step \"" + line + "\"");
+        if (form->kind == StepKind::Close) connected = false;
+        if (form->kind == StepKind::Accept) connected = true;
+        steps.push_back({form->kind, line, line.substr(form->word.size()), pauseMs});
+    }
+    return steps;
+}
+
 // Waits until `fd` is readable or the server is told to stop.
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
     // Polling in 50 ms slices lets a stop request end the wait within about one slice; a poll
@@ -173,13 +242,21 @@
 }
 
 void ScriptedServer::run() {
+    std::vector<std::string> problems;
+    const std::vector<Step> steps = parseScript(script_, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) fail(problem);
+        // With the listener shut down, a client is turned away instead of waiting for a greeting.
+        ::shutdown(listener_, SHUT_RDWR);
+        return;
+    }
     // If the server is stopped before any client connects, the run ends without a failure.
     if (!acceptClient()) return;
-    for (const std::string& step : script_) {
-        if (step.rfind("C: ", 0) == 0) {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Expect) {
             std::string line;
             if (!readLine(line)) {
-                fail("client left before \"" + step + "\"");
+                fail("client left before \"" + step.line + "\"");
                 return;
             }
             {
@@ -187,34 +264,34 @@
                 received_.push_back(line);
             }
             // A mismatch closes the connection and ends the script, so no later step runs.
-            if (line != step.substr(3)) {
-                fail("expected \"" + step.substr(3) + "\", got \"" + line + "\"");
+            if (line != step.text) {
+                fail("expected \"" + step.text + "\", got \"" + line + "\"");
                 ::close(client_);
                 client_ = -1;
                 return;
             }
-        } else if (step.rfind("S: ", 0) == 0) {
-            sendAll(step.substr(3) + "\r\n");
-        } else if (step.rfind("RAW: ", 0) == 0) {
-            sendAll(step.substr(5));
-        } else if (step.rfind("SPLIT: ", 0) == 0) {
+        } else if (step.kind == StepKind::Send) {
+            sendAll(step.text + "\r\n");
+        } else if (step.kind == StepKind::Raw) {
+            sendAll(step.text);
+        } else if (step.kind == StepKind::Split) {
             // "SPLIT: +OK" makes five one-octet sends: '+', 'O', 'K', CR and LF.
-            for (char c : step.substr(7) + "\r\n") {
+            for (char c : step.text + "\r\n") {
                 sendAll(std::string(1, c));
                 usleep(1000);  // lets each octet leave as its own segment
             }
-        } else if (step == "CLOSE") {
+        } else if (step.kind == StepKind::Close) {
             ::close(client_);
             client_ = -1;
-        } else if (step == "ACCEPT") {
+        } else if (step.kind == StepKind::Accept) {
             // acceptClient closes the current connection before waiting for the next one.
             if (!acceptClient()) {
                 fail("no second connection");
                 return;
             }
-        } else if (step.rfind("PAUSE: ", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(7))));
-        } else if (step == "QUIET") {
+        } else if (step.kind == StepKind::Pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        } else if (step.kind == StepKind::Quiet) {
             // Nothing beyond the lines read may have come: a client that sent
             // further ahead would have sent it in the same write.
             std::string ahead = input_;
@@ -234,7 +311,7 @@
                 client_ = -1;
                 return;
             }
-        } else if (step == "WAIT") {
+        } else if (step.kind == StepKind::Wait) {
             char buffer[256];
             // Octets drained here go to wire_ but not to received_; the loop ends on the client's
             // close or an error, which both set sawClientClose_, or on stop.
@@ -247,10 +324,6 @@
                 }
                 wire_.append(buffer, static_cast<std::size_t>(n));
             }
-        } else {
-            // Steps are matched by exact, case-sensitive prefixes, so any other text ends the run.
-            fail("bad script step \"" + step + "\"");
-            return;
         }
     }
 }
